A request to show the menu's backdrop is lost when it arrives while the backdrop is still fading out. The same happens to a briefing line: the side panel and the text come back, but the backdrop behind them goes on fading to nothing. `IsOpen` then turns false, although the actors and the in-game interface should keep quiet while the briefing is up. Showing the backdrop, directly or through a briefing line, should bring it back from whatever level it has reached. Requests made while it is already rising or fully shown should still change nothing.

The backdrop is described by two numbers, `backdropLevel` and `backdropRate`. `ShowBackdrop(true)` starts a rise only when both are at or below 0, so only from a fully hidden backdrop. `ShowBackdrop(false)` and the `kScreenClosed` case start the fade out by setting the rate to -0.5, and the level then needs time to come down. During that time the level is above 0, the test in `ShowBackdrop(true)` fails, and the request is dropped without any trace.

`ShowPopup` carries its own copy of the same test, and there the effect is worse. It calls `SlidePanel(kPanelNarrow)`, sets the briefing line and shows the skip button whatever the test says. The level's story code calls both `ShowBackdrop(false)` and `ShowPopup`, so a script that closes one briefing and opens the next soon afterwards can end with a panel and a text but no backdrop. `IsOpen` depends on the level alone, so it becomes false while the text is still there to be read.

The header describes the intended behaviour: `true` makes the backdrop fade in unless it is already rising or shown. A falling backdrop is neither, so the present condition is narrower than the description. The mistake is that it asks whether the backdrop is hidden, when it should ask whether the backdrop is already on its way up or already there.

I therefore test for the two states in which nothing has to happen. A rate above 0 means rising, and a rate of exactly 0 with a level above 0 means shown and at rest. Every other state starts the rise. The comparison with 0 is safe because a resting rate is an assigned 0 and not a computed value. If the frame update happens to leave the positive rate in place at the top, the first test covers that case too, so I do not depend on which of the two it does.

Take a level of 0.6 with a rate of -0.5. Under the present lines `ShowBackdrop(true)` changes neither number, and at that rate the level reaches 0 after 1.2 seconds. Under the new lines the rate becomes 0.5 and the level stays at 0.6, so the backdrop climbs from where it is. With level 0 and rate 0, both versions set the rate to 0.5. With level 1 and rate 0, both leave everything alone.

I leave the level untouched on a turnaround. Setting it to 0 first, to reuse the existing start from nothing, would make a half-visible backdrop vanish for a moment, and `IsOpen` would briefly report false, which is the state I want to avoid. Remembering the request and replaying it once the fade out has ended is no better, because it needs a new member in the header and still leaves a gap with no backdrop.

`ShowPopup` can simply call `ShowBackdrop(true)`. That branch does only what the copied block did, namely set the rate and clear the overlay, and it returns before the part that slides the panel out. The call stays ahead of `SlidePanel(kPanelNarrow)`, so the order of effects is the same as now. With one condition instead of two, the two entry points cannot drift apart again.

The story overlay needs a decision. `FadeStoryOverlay` currently runs only with a rise from nothing, and its comment says so. I run it on a turnaround as well, because the story may have darkened the screen again after the earlier rise, and a backdrop that comes back has the same need for a clear overlay. If the overlay is already transparent, fading it to transparent should make no visible difference. Calls during a rise or while the backdrop is shown still do not reach it, so repeated requests do not fade it again. The comment has to change to match.

The speed 0.5 is written out in four places, twice with a minus sign. Once a fade can be reversed halfway, the two directions belong together, so I give the value one name and use it for both signs. The values themselves do not change. The `kScreenClosed` comment also needs a correction: it says that `IsOpen` stays true until the level has come down to 0, and now a request to show the backdrop can turn the fade round before that happens.

A test can set up the state with `SetBackdrop(0.6f, -0.5f)`, call `ShowBackdrop(true)`, and expect a rate of 0.5 with the level still at 0.6. The same set-up followed by `ShowPopup` should give the same two values. Two more cases should hold the other side: level 0.6 with rate 0.5, and level 1 with rate 0, must both come through unchanged. It still has to be checked that no existing test expects a request during the fade out to be ignored, since that is the one result that differs.

@@ -35,6 +35,9 @@
 constexpr float kPanelNarrow = 632.0f;
 constexpr float kPanelWide = 1144.0f;
 constexpr float kPanelHighScores = 840.0f;
+// How much the backdrop's level changes in a second. It rises and falls at the same speed, so a
+// fade out that is turned round takes as long to climb back as it took to come down.
+constexpr float kBackdropRate = 0.5f;
 // Loaded by screen 6 and compared with the running level's name in SetScreen, so a menu level that
 // is already there is not loaded again.
 constexpr const char* kMenuLevel = "mainmenu_01";
@@ -164,8 +167,9 @@
   menuButton->MoveTo(true, kMoveTime, 0.0f, 32, -128, kTweenEaseOut);
 }
 
-// The overlay belongs to the level's interface. It is cleared as the backdrop starts to rise from
-// nothing, by both ShowBackdrop and ShowPopup.
+// The overlay belongs to the level's interface. ShowBackdrop, and through it ShowPopup, clears it
+// whenever the backdrop starts to rise. That includes a rise out of an unfinished fade out, since
+// the story may have darkened the screen again in the meantime.
 void cMenuInterface::FadeStoryOverlay() const {
   cGameWorld* world = WorldOutsideLoads(cGame::GetGame());
   cGameInterface* hud = world ? world->GetInterface() : nullptr;
@@ -492,8 +496,9 @@
     }
     case kScreenClosed:
       SlidePanel(kPanelOut);
-      // Only starts the fade out. IsOpen stays true until the level has come down to 0.
-      backdropRate = -0.5f;
+      // Only starts the fade out. IsOpen stays true until the level has come down to 0, and a
+      // request to show the backdrop before then turns the fade round.
+      backdropRate = -kBackdropRate;
       SetIgnoreHits(false);
       ResetWorldCamera();
       break;
@@ -664,19 +669,24 @@
   }
 }
 
+// The latest request wins: either direction can be asked for while the backdrop is still moving the
+// other way. Only the rate is set here, so the level never jumps.
 void cMenuInterface::ShowBackdrop(bool show) {
   if (show) {
-    // Starts only from a fully hidden backdrop that is not already rising, so repeated calls
-    // neither restart the rise nor fade the overlay again.
-    if (backdropRate <= 0.0f && backdropLevel <= 0.0f) {
-      backdropRate = 0.5f;
-      FadeStoryOverlay();
-    }
+    // A backdrop that is rising, or that stands shown with a rate of 0, is left alone, so repeated
+    // calls neither restart the rise nor fade the overlay again.
+    const bool rising = backdropRate > 0.0f;
+    const bool shown = backdropRate == 0.0f && backdropLevel > 0.0f;
+    if (rising || shown) return;
+    // Hidden, or still fading out. In the second case the rise goes on from the level reached, and
+    // IsOpen stays true throughout.
+    backdropRate = kBackdropRate;
+    FadeStoryOverlay();
     return;
   }
   // A fade out already under way keeps its rate. The slide is asked for in any case, but is silent
   // when the panel is already out.
-  if (backdropRate >= 0.0f) backdropRate = -0.5f;
+  if (backdropRate >= 0.0f) backdropRate = -kBackdropRate;
   SlidePanel(kPanelOut);
 }
 
@@ -684,10 +694,9 @@
 // several can stand on the panel together, and the panel sound comes only with the first.
 void cMenuInterface::ShowPopup(int32_t index, const cString& textId, ARGB colour, ARGB colour2, float showTime,
                                float fadeTime) {
-  if (backdropRate <= 0.0f && backdropLevel <= 0.0f) {
-    backdropRate = 0.5f;
-    FadeStoryOverlay();
-  }
+  // A line may follow closely on the end of the last briefing, while the backdrop is still fading
+  // out; it is brought back then, so the line does not stand there without it.
+  ShowBackdrop(true);
   SlidePanel(kPanelNarrow);
   // An index outside 0 to 4 sets no line, though the backdrop, the panel and the skip button still
   // appear.
